On the equipment sheet, the only click that brings a reference price into the actual price is the one on the "Ориентир. цена" heading. That click overwrites the actual price in every row it covers, including prices the user has already typed, and it skips the two regulator rows. When a new regulator count changes the catalog price, the user has to retype that price by hand.

Let a click on a row's caption take over the reference price for that row alone, regulator rows included. It should be apparent that the captions and the heading can be clicked. The heading must keep copying the same rows as today.

The sheet keeps a reference price and an actual price side by side, and only the actual price counts towards the total. Today the single click that carries one to the other is on Label5. Its handler, Label5Click, loops over the rows and sets each price field to the text of its reference field, passing over rows 3, 4 and 14. Nothing lets the user ask for one row.

That hurts in two situations. The first is a sheet where some actual prices already come from a supplier and the user wants the reference price for just one more row. Clicking the heading replaces the supplier prices as well, so the user either retypes them or copies the one figure by eye.

The second situation concerns the regulator rows. In regulatorCountTyped a typed count leads to a catalog lookup, and the price found goes into the reference field only. The actual price stays as it was, and Label5Click deliberately leaves these rows out. After a count change the user therefore sees a new catalog price next to the old actual price and can only type it across.

I want each caption to answer a click for its own row, since the caption is what names the row. Clicking the reference field itself would be the other obvious gesture, but the form header describes real mouse clicks reaching OnClick for labels, images and panels, and does not mention edit fields. Label5 is already a label with a working OnClick, so captions are the safer target. Including rows 3 and 4 in the heading click would solve only the second situation, and it would change what that click does today, so the heading keeps its set of rows.

The copy itself becomes one small function in the anonymous namespace, taking the reference field and the price field, and both the heading and the captions use it. It goes through setText, which runs OnChange when the text differs, so the sheet and the total follow exactly as they do for a price that arrives in the field any other way. I do not write to vavCostSheet from the click, because that would create a second path that could drift from the price handlers. The captions_, references_ and prices_ arrays already exist in the class, so lambdas set in the constructor are enough and the header stays untouched.

A regulator row may have no reference price until the catalog supplies one. Copying an empty text would wipe the actual price, so the function returns without doing anything when the reference field is empty. Row 14, the other equipment, has no reference field at all, and the header says so. The loop that wires the captions therefore stops before index 14, and Label5Click keeps its own check for that row.

Fourteen captions that silently react to a click would be hard to discover. Label5 already has its click, but neither it nor the captions show a hand pointer or a hint. I give both kinds of label the hand pointer and a hint through the same helper that sets OnClick, so a label cannot get one without the other. The hint on the heading says that the regulators are left out, and the hint on a regulator caption speaks of the catalog price. I do not recolour the captions, because a long column of coloured text would compete with the headings.

Take a row whose reference price is 20000 and whose actual price is 0, while another row covered by the heading has 18500 typed over a reference price of 25000. At present the only available click turns 0 into 20000 but also turns 18500 into 25000. With the caption click, the first row becomes 20000 and the other stays at 18500. Now take regulator row 3 with an actual price of 30000, where a new count brings the reference price to 42000. Today the heading click leaves 30000 in place; a click on the row's caption makes it 42000.

Some behaviour stays as it is on purpose. If the lookup finds no regulator, regulatorCountTyped returns before touching the reference field, so a caption click then copies the price that was there before, the same figure the user sees on the row. If the actual price already equals the reference price, setText does nothing and no handler runs.

A test should click one caption and check that its price field takes the reference text while another row's typed price survives. It should do the same for rows 3 and 4 with a reference price set, and check that an empty reference field leaves the actual price alone. A last case should click Label5 and confirm that rows 3, 4 and 14 keep their prices while the others are copied. The measure window calls regulatorPrice and readSheet on this form, and neither needs to change for this.

@@ -5,7 +5,9 @@
  * total in Edit43 and records it in rec_. The measure window's equipment selection and every price
  * and quantity field can outdate that record. The two regulator rows work differently: a typed
  * count looks up the catalog regulator for the resulting flow per regulator and sets its reference
- * price. Captions reach the sheet only when the window closes through its exit button.
+ * price. Captions reach the sheet only when the window closes through its exit button. A click on
+ * a row's caption copies that row's reference price into its actual price; a click on the
+ * reference-price heading does the same for all captioned rows but the two regulators.
  */
 #include "ventilation/vavob.h"
 
@@ -21,6 +23,8 @@
 
 #include <QColor>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,6 +83,33 @@
 constexpr int kReferenceX = 540;
 constexpr int kActualX = 640;
 constexpr int kQuantityX = 740;
+
+// Gives a label its click handler together with what shows the user that it has one: a hand
+// pointer over it and a hint that says what the click does.
+void makeClickable(kv::Label& label, const QString& hint, std::function<void()> onClick)
+{
+    label.setCursor(Qt::PointingHandCursor);
+    label.setHint(hint);
+    label.OnClick = std::move(onClick);
+}
+
+// The hint of a row's caption; the reference price of regulator rows 3 and 4 is a catalog price.
+QString captionHint(int row)
+{
+    if (row == 3 || row == 4)
+        return QStringLiteral("Щелчок переносит цену регулятора из каталога в фактическую цену");
+    return QStringLiteral("Щелчок переносит ориентировочную цену этой строки в фактическую");
+}
+
+// Copies one row's reference price into its actual price; the price field's own OnChange then
+// updates the sheet and the total. A regulator row may have no reference price yet: the actual
+// price is left alone then.
+void copyReferencePrice(const kv::Edit& reference, kv::Edit& price)
+{
+    if (reference.text().isEmpty())
+        return;
+    price.setText(reference.text());
+}
 
 } // namespace
 
@@ -234,7 +265,16 @@
             quantities_[std::size_t(row)]->OnChange = [this, row] { quantityChanged(row); };
     Edit14->OnChange = [this] { Edit14Change(); };
     Edit15->OnChange = [this] { Edit15Change(); };
-    Label5->OnClick = [this] { Label5Click(); };
+    makeClickable(*Label5,
+                  QStringLiteral("Щелчок переносит ориентировочные цены в фактические "
+                                 "(кроме регуляторов переменного расхода)"),
+                  [this] { Label5Click(); });
+    // A caption answers for its own row alone, regulator rows included; row 14 has no reference
+    // price to copy.
+    for (int row = 0; row < 14; ++row)
+        makeClickable(*captions_[std::size_t(row)], captionHint(row), [this, row] {
+            copyReferencePrice(*references_[std::size_t(row)], *prices_[std::size_t(row)]);
+        });
     Button2->OnClick = [this] { Button2Click(); };
     Button1->OnClick = [this] { Button1Click(); };
 
@@ -373,6 +413,8 @@
         // the sheet keeps its former count.
         if (!price)
             return;
+        // Only the reference price follows the count; the actual price stays the user's until a
+        // click on the row's caption copies the new one.
         reference.setText(kv::floatToStr(*price));
     }
     // A count below 1 skips the lookup, and a negative count is stored as 0.
@@ -386,12 +428,13 @@
 void TForm71::Edit15Change() { regulatorCountTyped(4, *Edit15, *Edit5); }
 
 // Clicking the reference-price heading copies each reference price into its actual price field,
-// for every row except 3, 4 and 14.
+// for every row except 3, 4 and 14. The regulator rows 3 and 4 are copied only one at a time, by a
+// click on their own captions.
 void TForm71::Label5Click()
 {
     for (int row = 0; row < kRows; ++row)
         if (row != 3 && row != 4 && row != 14)
-            prices_[std::size_t(row)]->setText(references_[std::size_t(row)]->text());
+            copyReferencePrice(*references_[std::size_t(row)], *prices_[std::size_t(row)]);
 }
 
 // Recomputes the shown total from the sheet, subject to the same field check.
